When a stage file is refused because an object offset is out of range or because reading an object's quads fails, the reason does not say which object is at fault. Whoever builds the file has to search the whole object table by hand. The reason should also give the object's index and byte offset, and for quad failures the quad's index within the object. The present wording should stay in front.

The loop in readObjects goes through the offset table and stops at the first object it cannot accept. When the offset itself is bad, it reports the fixed text "object offset out of range". When readQuads fails, the loop just returns false, so why keeps whatever text readQuads put there. The loop knows which object it is working on in both cases, but that knowledge is lost on return. A stage can have many objects, so a fixed sentence leaves the author of the file guessing.

The index needs no extra counter. An object is pushed onto m_objects only after its quads have been read, and any failure ends the loop, so m_objects.size() is the index of the object being read, counted from 0 in table order. The quad index works the same way: readQuads sets m_firstQuad to the length of m_quads before it reads anything, so the current length minus m_firstQuad is the number of quads this object already has, which is also the index of the quad where reading stopped. I could pass the object index into readQuads and build the longer text at each of its failures, but that widens its signature and repeats the same suffix. Extending the reason once, where readObjects sees the failure, covers whatever readQuads reports.

Take a file of 400 bytes whose second table entry is 380. Only 20 bytes remain there, fewer than the 28 of kStdObjectHeadSize, so the object is refused. Today the reason is "object offset out of range"; afterwards it is "object offset out of range (object 1 at byte 380)". For quads, suppose object 3 starts at byte 1200 when m_quads holds 7 entries, and its first quad is fine but its second has a bad size. m_quads then holds 8 entries and m_firstQuad is 7, so the text from readQuads gains " (object 3 at byte 1200, quad 1)", where today it ends without any place.

A null why must stay allowed, so the helper that appends checks for it before touching the string, and it returns false as fail does. If an object's quad list breaks off before its terminator, the quad index names the record that was expected next, which is the useful answer. The conditions that accept or refuse a file stay as they are, so the parse result does not change. The extra strings are built only on the way out of a failed read.

Callers of parseStdFile pass a std::string for the reason, and they will now see longer text in these cases. The old wording stays at the start, so a check that looks for it inside the reason still holds, but I still have to check that nothing compares the whole string. A test should pin down both examples with their exact suffix, use an object other than the first so that a wrong base for either index shows up, and repeat one damaged image with a null why.

@@ -27,6 +27,25 @@
 bool fail(std::string* why, std::string text) {
     if (why != nullptr) {
         *why = std::move(text);
+    }
+    return false;
+}
+
+// Names the object being read by its index and byte offset, as in "object 3 at byte 1200". Objects
+// count from 0 in the order of the offset table. Only finished objects are in the list, so its
+// length is the index of the one being read.
+std::string objectPlace(const StdFileInf& inf, uint32_t offset) {
+    return "object " + std::to_string(inf.m_objects.size()) + " at byte " + std::to_string(offset);
+}
+
+// Extends the reason that readQuads left in why with the place where it stopped, as in "quad record
+// size out of range (object 3 at byte 1200, quad 1)". Quads count from 0 within their object, and
+// the one named is the first that could not be taken. Returns false in all cases, like fail.
+bool failInQuads(std::string* why, const StdFileInf& inf, const StdObject& object,
+                 uint32_t offset) {
+    if (why != nullptr) {
+        const size_t quad = inf.m_quads.size() - object.m_firstQuad;
+        *why += " (" + objectPlace(inf, offset) + ", quad " + std::to_string(quad) + ")";
     }
     return false;
 }
@@ -87,7 +106,7 @@
         // The first test keeps the unsigned subtraction from wrapping: in a file of 100 bytes, 100
         // - 120 would come out as a huge number and pass the second.
         if (offset > r.size() || r.size() - offset < kStdObjectHeadSize) {
-            return fail(why, "object offset out of range");
+            return fail(why, "object offset out of range (" + objectPlace(*out, offset) + ")");
         }
         r.seek(offset);
         StdObject object;
@@ -97,7 +116,7 @@
         object.m_position = readVec3(r);
         object.m_size = readVec3(r);
         if (!readQuads(r, offset + kStdObjectHeadSize, out, &object, why)) {
-            return false;
+            return failInQuads(why, *out, object, offset);
         }
         out->m_objects.push_back(object);
     }
